Triple DES offers the registry a multi-block path for CFB decryption only. The encryption slot is empty, so encrypting goes through the one-block loop, where every block pays for its own call and stack wipe. Each block also waits until the previous ciphertext has been permuted out to bytes and back in again. Please give CFB encryption of whole blocks a path of its own that avoids this overhead between blocks. Ciphertext and the final register must be identical to what the one-block loop produces, and in-place use must keep working. Long messages are where this matters.

The `des_fast_paths` record has a null first slot and `cfb_decrypt_lanes<des3_encrypt, 8>` in the second. A null slot leaves that direction to the registry's one-block loop, so CFB encryption runs the module's single-block function once per block. The comment above the record explains this by saying that the lanes would have to wait for each other. That rules out running several encryptions side by side, but it does not rule out a sequential path that does less between one block and the next.

`des_crypt` shows where there is something to save. It loads two words, applies five `perm_op` exchanges and a one-bit rotation, runs the stages, and then undoes the rotation and the exchanges before storing. In CFB encryption the output is XORed with the plaintext and becomes the next input, so the next block has to permute again what the previous one has just permuted back. Both conversions sit on the dependency chain between blocks. On top of that, the single-block function calls `burn_stack(BLOCK_BURN)` for every block.

The initial permutation and the rotation only move bits, so they distribute over XOR. With the rotation alone, `rol32(0x80000000 ^ 0x00000001, 1)` is `0x00000003`, and XORing the separately rotated values `0x00000001` and `0x00000002` gives the same word. I can therefore keep the CFB register as the two rotated halves, bring each plaintext block into that form, and XOR there. The result is exactly what loading the finished ciphertext block would give. The next block then depends only on the stages of the previous one, while loading the plaintext and storing the ciphertext fall outside the chain.

The simplest alternative is a loop that calls `des_crypt` on the register, XORs the input in and copies the result out. That would save the repeated wipe and the indirect call, but it would leave both conversions on the chain. Copying the permutation code into a new function would avoid that, at the price of two versions of the same exchange sequence that have to stay in step. I prefer to split `des_crypt` at its existing seams into `des_load_block` and `des_store_block`, which `des_crypt` and the new `des3_cfb_encrypt` both use. The order of the exchanges and of the stages inside `des_crypt` does not change.

Take a message of two blocks, 16 bytes. Today it costs two block calls and two stack wipes, and the second block cannot start its stages before the first ciphertext has been permuted out, stored and permuted in again. With the new path it is one call and one wipe, and the second block starts its stages as soon as the plaintext halves are XORed in. The total number of permutations does not fall: there are three loads and three stores instead of two of each, because the register itself is loaded once and stored once. The gain lies in the shorter chain and the single wipe, so it should be measured on long inputs rather than assumed to be large.

For the edge cases, `out` may equal `in`, so each input block has to be read completely before its place is written; `des_load_block` takes both words first, and the store comes last. With `nblocks` equal to 0, the loop does not run and `des_store_block` writes back the bytes that `des_load_block` read, since it reverses every step, so `iv` keeps its value. After any other count, `iv` holds the last ciphertext block, which is what the interface asks for.

The comment above `des_fast_paths` becomes false once the first slot is filled, so it has to say why encryption is still sequential and what its path gains. The module's context layout and its get-info answers are not involved.

A test should encrypt the same data through `des_fast_paths.cfb_encrypt_blocks` and through a one-block loop built on the module's encrypt operation, and compare both the output and the final `iv`. Counts of 0, 1, 2 and something above 8 are useful, as is an in-place run and a message split over two calls, which shows that the register carries over. Decrypting the result through the existing lanes closes the circle.

@@ -223,11 +223,11 @@
   a ^= t << n;
 }
 
-// Runs `stages` DES stages over one block, with the initial permutation
-// once before and the final one once after.
-void des_crypt(const uint32_t* keys, int stages, unsigned char* out, const unsigned char* in) {
-  // Both words are read before anything is stored, so out may equal in.
-  uint32_t l = load_be32(in), r = load_be32(in + 4);
+// Reads one block into the form the stages work on: the initial permutation, then both halves
+// rotated left by one bit.
+inline void des_load_block(const unsigned char* in, uint32_t& l, uint32_t& r) {
+  l = load_be32(in);
+  r = load_be32(in + 4);
   perm_op(l, r, 4, 0x0f0f0f0f);
   perm_op(l, r, 16, 0x0000ffff);
   perm_op(r, l, 2, 0x33333333);
@@ -235,11 +235,11 @@
   perm_op(l, r, 1, 0x55555555);
   l = rol32(l, 1);
   r = rol32(r, 1);
-  // Between stages the final permutation of one and the initial permutation of the next would
-  // cancel, so neither is done.
-  for (int s = 0; s < stages; s++) des_stage(keys + s * STAGE_WORDS, l, r);
-  // Leaves the rotated form, then undoes the initial permutation by repeating its five exchanges
-  // in reverse order.
+}
+
+// The inverse of des_load_block: leaves the rotated form, then undoes the initial permutation by
+// repeating its five exchanges in reverse order.
+inline void des_store_block(unsigned char* out, uint32_t l, uint32_t r) {
   l = ror32(l, 1);
   r = ror32(r, 1);
   perm_op(l, r, 1, 0x55555555);
@@ -249,6 +249,18 @@
   perm_op(l, r, 4, 0x0f0f0f0f);
   store_be32(out, l);
   store_be32(out + 4, r);
+}
+
+// Runs `stages` DES stages over one block, with the initial permutation
+// once before and the final one once after.
+void des_crypt(const uint32_t* keys, int stages, unsigned char* out, const unsigned char* in) {
+  // The whole block is read before anything is stored, so out may equal in.
+  uint32_t l, r;
+  des_load_block(in, l, r);
+  // Between stages the final permutation of one and the initial permutation of the next would
+  // cancel, so neither is done.
+  for (int s = 0; s < stages; s++) des_stage(keys + s * STAGE_WORDS, l, r);
+  des_store_block(out, l, r);
 }
 
 // Stack used by the key schedule and the block functions, with room.
@@ -315,6 +327,27 @@
 
 void des3_encrypt(void* context, unsigned char* out, const unsigned char* in) {
   des_crypt(static_cast<des3_context*>(context)->encrypt_keys, 3, out, in);
+  burn_stack(BLOCK_BURN);
+}
+
+// CFB encryption of whole blocks. The register stays in the permuted, rotated form from block to
+// block: that form only moves bits, so XORing a loaded plaintext block into it gives the same
+// halves as loading the ciphertext block would. The next block thus waits for the stages alone.
+void des3_cfb_encrypt(void* context, unsigned char* iv, unsigned char* out,
+                      const unsigned char* in, size_t nblocks) {
+  const uint32_t* keys = static_cast<des3_context*>(context)->encrypt_keys;
+  uint32_t l, r;
+  des_load_block(iv, l, r);
+  for (; nblocks; nblocks--, in += 8, out += 8) {
+    for (int s = 0; s < 3; s++) des_stage(keys + s * STAGE_WORDS, l, r);
+    // The input block is read before its place is written, so out may equal in.
+    uint32_t pl, pr;
+    des_load_block(in, pl, pr);
+    l ^= pl;
+    r ^= pr;
+    des_store_block(out, l, r);
+  }
+  des_store_block(iv, l, r);
   burn_stack(BLOCK_BURN);
 }
 
@@ -454,9 +487,9 @@
 
 }  // namespace
 
-// Encryption has no bulk path: each block's key stream depends on the ciphertext just produced, so
-// the lanes would have to wait for each other.
-const cipher_fast_paths des_fast_paths = {nullptr, cfb_decrypt_lanes<des3_encrypt, 8>};
+// Encryption has no lanes: each block's key stream depends on the ciphertext just produced, so they
+// would have to wait for each other. Its bulk path goes block by block and only shortens that wait.
+const cipher_fast_paths des_fast_paths = {des3_cfb_encrypt, cfb_decrypt_lanes<des3_encrypt, 8>};
 
 // The self-test runs here rather than at the first key set-up, so that a
 // failure stops the registry while it fills its table.
